On Linux, VISOR_COMn only yields a proper device path when the full path is written. Let it also take a device's name under /dev, such as "ttyUSB0" or "pts/3", so that tooltips and opening get the real path. Values that already lead to a file must keep working.

On Linux, DeviceForPort returns the value of VISOR_COMn exactly as the user typed it. That is right for "/dev/ttyUSB0", but a user often knows the adapter as "ttyUSB0", and then the function returns a string that is not a path to the device. The windows that choose the port use this result as a tooltip, so they show the bare name. The checks made when the port opens, such as whether the device is a pseudo-terminal or why it would not open, probably resolve that name against the working directory and so give a wrong answer.

I complete the name inside DeviceForPort, because everything that asks for the device of a port then gets the same path. Doing it at the point of opening would leave the tooltip with the short name. The rule goes in a small helper, NamedDevice, which is compiled only where VISOR_COMn is read, so the Windows build does not get an unused function.

Compatibility decides the order of the checks. A value that starts with '/' or '.' is clearly a path and is returned untouched. Any other relative value, such as "links/plc", may lead to a file from the working directory today, so I keep it when that file exists. The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable directory counts as "not found" and throws nothing. What remains gets "/dev/" in front, even if the device is unplugged, so that the user sees which path was meant. NamedDevice may call front() safely because the caller has already ruled out an empty value.

With VISOR_COM2 set to "ttyUSB0", and no file of that name in the working directory, DeviceForPort(2) gives "ttyUSB0" now and will give "/dev/ttyUSB0". With "pts/3" it will give "/dev/pts/3". A test should pin down both, and also that "/nonexistent" comes back unchanged, that a relative path to an existing file is kept, and that an unset variable for port 1 still means "/dev/ttyS0".

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/serial_diagnosis.h"
 #include "platform/system_text.h"
@@ -55,6 +57,18 @@
 
 QSerialPort::DataBits QtDataBits(int bits) { return static_cast<QSerialPort::DataBits>(bits); }
 
+#if !defined(_WIN32)
+// The device that the value of a VISOR_COMn stands for: a path as it is, or the name of a device
+// under /dev ("ttyUSB0", "pts/3"). A relative path that leads to a file is taken as that path.
+// `name` is not empty.
+std::string NamedDevice(const std::string& name) {
+    if (name.front() == '/' || name.front() == '.') return name;
+    std::error_code ignored;  // a path that cannot be looked at counts as missing
+    if (std::filesystem::exists(name, ignored)) return name;
+    return "/dev/" + name;
+}
+#endif
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -68,7 +82,8 @@
     return "COM" + std::to_string(n);
 #else
     const std::string variable = "VISOR_COM" + std::to_string(n);
-    if (const char* named = std::getenv(variable.c_str()); named && *named) return named;
+    if (const char* named = std::getenv(variable.c_str()); named && *named)
+        return NamedDevice(named);
     return "/dev/ttyS" + std::to_string(n - 1);
 #endif
 }
